The play animation tests follow a pass and a flight that run undisturbed or are completed by force. Nothing here checks a play that is paused and resumed, a pass at double speed or dropped by a reset, or a second reply that arrives during a pass. The check on the completion callback also cannot tell one call from several, and a repeated callback could move the game on twice. Please cover these situations on the dealt table and make the existing callback checks require exactly one call, without weakening any present check.

The fixture hands a made-up reply to the animation manager through `play()`, and the callback given there sets `called` to true. The pass test and the forced completion test both check `EXPECT_TRUE(called)`. That shows that the callback has run at some point since the play began, and it shows nothing more.

The weakness is in the type. A bool that is set twice looks the same as a bool that is set once. If the manager called back two times for one reply, `called` would be true after the first call and still true after the second, so both tests would pass. In the program the callback probably leads to the next step of the turn loop, so a second call would not be harmless.

I therefore replace the flag with a counter, `calls`, which `play()` sets to zero and the callback increments. With one callback the old check sees true and the new check sees 1, so both pass. With two callbacks the old check still sees true, while `EXPECT_EQ(calls, 1)` sees 2 and fails. Any run that failed the old check leaves the counter at 0 and fails the new one too, so nothing is loosened.

The counter also makes an early callback easy to rule out. In the pass test, about 0.295 s have run after `run(0.27)` and the label must still be up. I check there that `calls` is 0, because the manager is meant to call back only after the animation is over. Until now, a callback at 0.1 s would have gone unnoticed, since the flag is read only at the very end.

The second need is coverage of what can happen to a play while it runs. `AnimationManager` offers `pause()`, `resume()`, `timeScale()` and `reset()`, and it documents that `execute()` is ignored while another list is in progress. Those promises matter most on a real table, where a label, a sound, a seat's counter and a card view all hang on the same timelines. This fixture already builds such a table and steps time by hand, so the cases belong here.

For the paused pass I reuse the timings that the pass test already relies on. The pass runs 0.01 s, which is before its sound at 0.02 s, and is then held for 0.5 s, which is longer than the whole pass. If the hold did not work, the sound would have played, the label would be gone and `calls` would be 1. With a working hold the label is up, no sound has started, the seat's counter has its earlier value and `calls` is 0.

After `resume()` the case steps another 0.015 s, which puts the pass at 0.025 s, so the sound and the new counter must now be there. A further 0.27 s brings it to 0.295 s with the label still up, and 0.1 s more takes it past the end. This separates continuing from two plausible faults. A pass that restarted from zero would not yet have played its sound 0.015 s after the resume, and one that jumped to its end would have lost its label too soon.

I compare the counter during the hold with the value read before the pass, not with a fixed number. The seat may already have passed once before the human's first turn, so a literal zero would rest on the deal. The pass itself still sends 2, as the existing test does.

A flight deserves its own hold case, because there the thing that could drift is a position. I stop it at 0.05 s, note the card's `x()` and `y()`, let 0.5 s go by and expect the same two values. Exact comparison is right here, since a held tween should not write a new value at all. After the resume I wait for the callback with `runUntil` instead of a fixed time, because the total length depends on the shuffle and flight durations and this case is not about them. Then the small card must be on the grid and the hand card out of the display tree.

For double speed, I set `timeScale(2)` on a running pass and halve the steps. A frame of 0.015 s gives 0.03 s of the pass, so the sound and the counter are due. Another 0.13 s gives 0.29 s, when the label is still up, and 0.015 s more gives 0.32 s, when it must be gone. These points lie just outside the 0.295 s and 0.315 s that the normal-speed test uses, so they ask for no finer precision. At normal speed the label would still be up at that last point, since only 0.16 s of the pass would have run.

The second reply is sent straight to `manager->execute()` and not through `play()`, because `play()` would zero the counter and so disturb what is being measured. It carries a pass counter of 3 and a callback of its own. When all is over, the seat must read 2, one pass sound must have been played, the first callback must have run once and the second one not at all. If the second reply replaced the first or queued behind it, at least one of those values would differ.

The reset case needs some care. The manager's header says that the root of a dropped list may complete later, and that `endOf()` then compares it with the current animation. If I started another pass immediately, the current animation would be the same `DiscardAnimation` object, and the case could depend on details that are not promised. So I let 0.5 s pass after the reset, check that no callback came, and only then start the next pass, which must call back once. I also make no claim about the label right after the reset, since the header promises nothing specific about it.

The four pass cases share a small helper, `passCpu()`, which moves the turn to the computer seat and then plays the pass. The existing pass test keeps its own setup, because it reads the label, the sound count and the hand position between those two steps. `play()` also records how many sounds had started when it was called, in `soundsAtPlay`, so that a sound caused by the turn change could not be counted as part of the pass.

The change stays within the test file and uses functions that the fixture, the scene and the manager already declare. The opening comment has to name the new situations, and the comment above `play()` has to describe a counter instead of a flag. One alternative would be to test these controls on a manager without a scene, but then the play animations show nothing, and the label, sound and card checks that give these cases their value would be impossible.

@@ -1,6 +1,6 @@
-// The play animations on a dealt table: a pass, a computer seat's shuffle, forced completion of a flight
-// and the tunnel labels. Replies are made up here (the animations trust the engine's replies) and run at
-// the human's first turn, when nothing else moves.
+// The play animations on a dealt table: a pass, a computer seat's shuffle, a play that is held, sped up,
+// dropped or completed by force, and the tunnel labels. Replies are made up here (the animations trust the
+// engine's replies) and run at the human's first turn, when nothing else moves.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.hpp"
@@ -52,15 +52,21 @@
         reply.recvData = data;
         return reply;
     }
-    // Clears the flag first, so that called can only become true through the callback of this run.
+    // Starts both counts afresh, so that calls and soundsPlayed(soundsAtPlay) speak of this run.
     void play(const JsonCmd& reply) {
-        called = false;
-        manager->execute({manager->mDiscardAnimation.get()}, reply,
-                         [this](const JsonCmd&) { called = true; });
+        calls = 0;
+        soundsAtPlay = sound->starts().size();
+        manager->execute({manager->mDiscardAnimation.get()}, reply, [this](const JsonCmd&) { ++calls; });
+    }
+    // A pass of the computer seat. The table stands at the human's turn, so the turn is moved first.
+    void passCpu(int passCounter) {
+        scene->getPlayerViewManager()->setTurn(cpu()->mId);
+        play(discardReply(cpu()->mId, {"pass"}, passCounter));
     }
 
     AnimationManager* manager = nullptr;
-    bool called = false;
+    int calls = 0;                 // callbacks since the last play()
+    std::size_t soundsAtPlay = 0;  // sounds started before the last play()
 };
 
 TEST_F(PlayAnimationTest, APassShowsItsLabelForAThirdOfASecondAndSetsTheCounter) {
@@ -81,12 +87,81 @@
     // By now about 0.295 s have run (0.01 + 0.015 + 0.27) and the label must still be up; 0.02 s
     // later, at about 0.315 s, it must be gone.
     run(0.27);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(label->parent(), scene->getGameLayer().get());
     run(0.02);
     EXPECT_EQ(label->parent(), nullptr);
     EXPECT_EQ(cpu()->getCards().front()->x(), handX);
     run(0.01);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlayAnimationTest, AHeldPassKeepsItsLabelAndGoesOnWhereItStopped) {
+    auto label = manager->mDiscardAnimation->passTextField();
+    int before = cpu()->mPassCounter;
+    passCpu(2);
+    frame(0.01);
+    manager->pause();
+    // Longer than the whole pass, so a pass that ran on would be over by now.
+    run(0.5);
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(label->parent(), scene->getGameLayer().get());
+    EXPECT_TRUE(soundsPlayed(soundsAtPlay).empty());
+    EXPECT_EQ(cpu()->mPassCounter, before);
+    EXPECT_EQ(calls, 0);
+    manager->resume();
+    frame(0.015);  // 0.025 s of the pass itself: past the sound and the counter
+    EXPECT_EQ(soundsPlayed(soundsAtPlay), (std::vector<std::string>{"chipLay1.mp3"}));
+    EXPECT_EQ(cpu()->mPassCounter, 2);
+    run(0.27);  // 0.295 s
+    EXPECT_EQ(label->parent(), scene->getGameLayer().get());
+    run(0.1);
+    EXPECT_EQ(label->parent(), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlayAnimationTest, APassAtDoubleSpeedShowsItsLabelForHalfTheTime) {
+    auto label = manager->mDiscardAnimation->passTextField();
+    passCpu(2);
+    manager->timeScale(2);
+    frame(0.015);  // 0.03 s of the pass
+    EXPECT_EQ(soundsPlayed(soundsAtPlay), (std::vector<std::string>{"chipLay1.mp3"}));
+    EXPECT_EQ(cpu()->mPassCounter, 2);
+    run(0.13);  // 0.29 s of the pass
+    EXPECT_EQ(label->parent(), scene->getGameLayer().get());
+    EXPECT_EQ(calls, 0);
+    run(0.015);  // 0.32 s of the pass
+    EXPECT_EQ(label->parent(), nullptr);
+    run(0.05);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlayAnimationTest, AReplyThatComesDuringAPassIsIgnored) {
+    int ignoredCalls = 0;
+    passCpu(2);
+    frame(0.01);
+    // Not through play(), which would clear the count of the pass in progress.
+    manager->execute({manager->mDiscardAnimation.get()}, discardReply(cpu()->mId, {"pass"}, 3),
+                     [&ignoredCalls](const JsonCmd&) { ++ignoredCalls; });
+    run(0.5);
+    EXPECT_EQ(cpu()->mPassCounter, 2);
+    EXPECT_EQ(soundsPlayed(soundsAtPlay), (std::vector<std::string>{"chipLay1.mp3"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ignoredCalls, 0);
+}
+
+TEST_F(PlayAnimationTest, ADroppedPassNeverCallsBackAndTheNextOneRuns) {
+    passCpu(2);
+    frame(0.01);
+    manager->reset();
+    EXPECT_FALSE(manager->isRunning());
+    // Past the time at which the dropped pass would have called back.
+    run(0.5);
+    EXPECT_EQ(calls, 0);
+    passCpu(2);
+    EXPECT_TRUE(manager->isRunning());
+    run(0.5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlayAnimationTest, AComputerSeatsCardGoesBackAtARandomPlaceNeverAfterTheLast) {
@@ -117,7 +192,7 @@
     // Stops early in the flight, so completeForce() has real work left to finish.
     frame(0.05);
     manager->completeForce();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     auto grid = scene->getCardViewManager()->getDiscardView();
     for (const auto& c : {first, second}) {
         // The hand card leaves the display tree and its small counterpart on the grid takes over,
@@ -129,6 +204,25 @@
         EXPECT_FLOAT_EQ(small->x(), slot.x);
         EXPECT_FLOAT_EQ(small->y(), slot.y);
     }
+}
+
+TEST_F(PlayAnimationTest, AHeldFlightStaysWhereItIsAndLandsAfterwards) {
+    auto played = cpu()->getCards().front();
+    auto grid = scene->getCardViewManager()->getDiscardView();
+    play(discardReply(cpu()->mId, {played->mCardStr}));
+    frame(0.05);
+    manager->pause();
+    float x = played->x(), y = played->y();
+    run(0.5);
+    EXPECT_EQ(played->x(), x);
+    EXPECT_EQ(played->y(), y);
+    EXPECT_EQ(calls, 0);
+    manager->resume();
+    // The length of the flight is not the point here, so the callback says when it is over.
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }, 5.0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(played->parent(), nullptr);
+    EXPECT_EQ(grid->getCard(played->mCardStr)->parent(), grid.get());
 }
 
 TEST_F(PlayAnimationTest, TunnelLabelsThatOpenTogetherFadeInTogetherAndOnlyOnce) {
